The code that raises a base to a whole power mixes two things: computing the power exactly, and turning it into a rounded, signed answer. The half-exponent square root needs just the exact power, yet it goes through the whole-exponent function, whose answer for a negative exponent is already a rounded reciprocal. The claim that the root is rounded once therefore depends on a condition checked elsewhere. Let the exact power stand on its own, and let whole and half exponents both build on it. Answers and refusals must stay exactly as they are for every base and exponent.

Today exact_power does five jobs in one body. It checks that the exponent is usable, takes the base apart into an odd integer and a power of two, raises the odd integer with whole_power, checks the range, and finally applies the reciprocal and the sign. Each step is correct, but the argument that the power is exact is spread over locals named m, shift, scale and leading, and it ends in a value that may already be rounded.

That last point matters because of square_root_of_exact_power. It calls exact_power with twice the exponent and names the answer exact. For a positive exponent the name is true, since the answer is then the scaled integer itself. For a negative exponent the answer is 1 / magnitude, which is rounded, and a square root of it would be rounded a second time. The early test that exponent is greater than zero prevents this, so there is no wrong result today. Still, the single rounding rests on a guard in one function and a branch in another, and someone who later relaxes the guard would get no hint of the danger.

The two functions also check the same exponent in two ways. exact_power compares it with largest_exponent and std::trunc. The square root tests twice for being finite, whole and odd, and then hands it over to be checked for wholeness again. A single helper that turns an extended exponent into an int, or into nothing, can serve both. The square root then has only oddness left to test.

The natural middle form is the one the code already works with: an odd 64-bit integer times a power of two. I give it a small struct, odd_and_shift, and let whole_power take and return that struct. Raising to n multiplies the shift by n and raises the odd part, with the same overflow test as now. While a value is in this form nothing has been rounded, and there is no sign or reciprocal in it to consider.

Three small helpers go with the struct. split takes a finite positive extended apart, using the same frexp, ldexp and countr_zero sequence that sits in exact_power now. leading_exponent gives the exponent of the highest bit. normal_value gives back an extended when the leading exponent lies between lowest_normal_exponent and highest_normal_exponent, and nothing otherwise. The reason a subnormal is refused, that it would lose bits, then stands next to the test that refuses it.

I considered leaving exact_power whole and only adding a comment or an assertion in the square root. That would document the dependency without ending it. I also considered a flag on exact_power to ask for the unrounded value, but the function is called from the engine's power code and from the tests, and its signature should not carry an internal concern. Sharing the part before the rounding is the smaller idea, and it leaves both public functions with the signatures they have.

With those helpers in place exact_power reads as its own description. It gets the whole exponent, the exact power and the normal magnitude, and gives up if any of them is missing. Then it takes the reciprocal if the exponent is negative, and applies the sign. The division stays the one place in that function where a result can round.

The range test needs care, because the limit differs with the sign of the exponent. At present a positive exponent allows a leading exponent from -16382 to 16383, while a negative one stops at 16381, so that the reciprocal's whole interval is normal. normal_value applies the wider range to both signs, and exact_power then refuses a leading exponent above -lowest_normal_exponent - 1 when n is negative. Together these accept exactly the same set. For instance, 2^-16382 has a leading exponent of 16382 and is refused before and after, although the value itself would be normal.

The sign of the result is the easiest thing to break. The present n comes from std::fabs(exponent), so n % 2 == 1 is a sound test for odd. The shared helper has to keep the sign of the exponent, because exact_power needs it to choose the reciprocal, and in C++ -3 % 2 is -1. The oddness test therefore becomes a comparison with zero, and std::abs supplies the positive count for whole_power. With base -2 and exponent -3 both versions compute the magnitude 8, take 0.125 and return -0.125. Keeping the comparison with 1 would have returned +0.125.

The square root now has to reject an infinite base itself, because it no longer passes through the std::isfinite check in exact_power, and split must not receive an infinity. NaN, zero and negative bases already fail the test base > 0. On the exponent side, doubling a huge value can still overflow to infinity, but whole_exponent compares its magnitude with largest_exponent first, and neither an infinity nor a NaN passes that comparison. The cast to int is therefore safe as well.

A whole exponent with a fractional base shows the path. For 1.5 and 7, the present code finds m = 3 and a shift of -1, gets 2187 from whole_power and scales it by 2^-7, which gives 17.0859375. In the new code split returns an odd part of 3 with a shift of -1, whole_power returns 2187 with a shift of -7, and normal_value produces the same 17.0859375. For 3 and 41 the product passes 64 bits on the last step, so both versions answer nothing.

A half exponent shows the difference in structure. For 2 and 10.5 the present code doubles the exponent to 21, asks exact_power for 2097152 and takes its square root. The new code asks whole_power for an odd part of 1 and a shift of 21, gets the same 2097152 from normal_value and takes the same square root, about 1448.15. The operand reaching std::sqrt is identical, and it now comes from a step that has no rounding in it.

The integer arithmetic keeps its margins. The exponent is at most 65536, and the shift of any finite extended is at most 16445 in magnitude, so their product stays below 2^31 and fits a long even where that type has 32 bits. normal_value narrows the shift to int only after the range test, when it is already small. Since std::abs is now applied to an int, I include the header that declares that overload instead of relying on another one to bring it in.

Tests should pin results and refusals alike, because an accidental extra answer would be as much a change as a lost one. Useful cases are a negative base with odd and even negative exponents, both ends of the normal range for each sign of the exponent, 3^40 next to 3^41, and a subnormal base. For the square root they are an infinite base, an exponent whose double is even, one whose double overflows, and a negative half exponent, which must still give nothing. The engine's power function tries exact_power and then the square root before anything else, so agreement on these cases should keep its results as they are too.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace cad_cal {
@@ -59,20 +60,62 @@
 constexpr int highest_normal_exponent = std::numeric_limits<extended>::max_exponent - 1;
 static_assert(lowest_normal_exponent == -16382 && highest_normal_exponent == 16383);
 
+// A positive value as odd * 2^shift. Whole powers taken in this form never round.
+struct odd_and_shift {
+    std::uint64_t odd;
+    long shift;
+};
+
+// The exponent of the highest bit: the value lies in [2^leading, 2^(leading + 1)).
+long leading_exponent(const odd_and_shift& value)
+{
+    return static_cast<long>(std::bit_width(value.odd)) - 1 + value.shift;
+}
+
+// The value as an extended, or nothing when it is not normal (a subnormal one would lose
+// bits). Exact: a 64-bit integer converts exactly and the scaling stays in the normal range.
+std::optional<extended> normal_value(const odd_and_shift& value)
+{
+    const long leading = leading_exponent(value);
+    if (leading < lowest_normal_exponent || leading > highest_normal_exponent) return std::nullopt;
+    return std::ldexp(static_cast<extended>(value.odd), static_cast<int>(value.shift));
+}
+
 // Beyond this every base other than +-1 over- or underflows, and +-1 needs no help.
 constexpr extended largest_exponent = 1 << 16;
 
-// m^n in 64 bits, or nothing when it does not fit. For an odd m >= 3 the product
-// overflows within 41 steps, so the loop is short whatever n is.
-std::optional<std::uint64_t> whole_power(std::uint64_t m, int n)
+// The exponent as an int with its sign, or nothing when it is zero, not whole or beyond
+// the largest one (infinities and NaN included).
+std::optional<int> whole_exponent(extended exponent)
 {
-    if (m == 1) return 1;
+    if (!(std::fabs(exponent) <= largest_exponent) || exponent == 0 || exponent != std::trunc(exponent)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(exponent);
+}
+
+// value^n for n > 0, exactly, or nothing when its odd part does not fit in 64 bits. An odd
+// part >= 3 overflows within 41 steps, so the loop is short whatever n is.
+std::optional<odd_and_shift> whole_power(const odd_and_shift& value, int n)
+{
+    const long shift = value.shift * n;
+    if (value.odd == 1) return odd_and_shift{1, shift};
     std::uint64_t product = 1;
     for (int i = 0; i < n; ++i) {
-        if (product > std::numeric_limits<std::uint64_t>::max() / m) return std::nullopt;
-        product *= m;
+        if (product > std::numeric_limits<std::uint64_t>::max() / value.odd) return std::nullopt;
+        product *= value.odd;
     }
-    return product;
+    return odd_and_shift{product, shift};
+}
+
+// A finite positive value taken apart: its significand without the trailing zeros.
+odd_and_shift split(extended value)
+{
+    int binary_exponent = 0;
+    const extended fraction = std::frexp(value, &binary_exponent);  // in [1/2, 1)
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));  // exact
+    const int trailing_zeros = std::countr_zero(significand);
+    return {significand >> trailing_zeros, static_cast<long>(binary_exponent) - 64 + trailing_zeros};
 }
 
 }  // namespace
@@ -108,45 +151,33 @@
 std::optional<extended> exact_power(extended base, extended exponent)
 {
     if (!std::isfinite(base) || base == 0) return std::nullopt;
-    if (!(std::fabs(exponent) <= largest_exponent) || exponent == 0 || exponent != std::trunc(exponent)) {
-        return std::nullopt;
-    }
-    const auto n = static_cast<int>(std::fabs(exponent));
+    const std::optional<int> n = whole_exponent(exponent);
+    if (!n) return std::nullopt;
 
-    // |base| = m * 2^shift with m odd: its significand without the trailing zeros.
-    int binary_exponent = 0;
-    const extended fraction = std::frexp(std::fabs(base), &binary_exponent);  // in [1/2, 1)
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));  // exact
-    const int trailing_zeros = std::countr_zero(significand);
-    const std::uint64_t m = significand >> trailing_zeros;
-    const long shift = static_cast<long>(binary_exponent) - 64 + trailing_zeros;
-
-    // |base|^n = m^n * 2^(n * shift), exact while m^n fits in the 64 bits of the
-    // significand; it lies in [2^leading, 2^(leading + 1)).
-    const std::optional<std::uint64_t> power_of_m = whole_power(m, n);
-    if (!power_of_m) return std::nullopt;
-    const long scale = shift * n;
-    const long leading = static_cast<long>(std::bit_width(*power_of_m)) - 1 + scale;
-    // A normal result is exact; a subnormal one would lose bits. The reciprocal of a
+    const std::optional<odd_and_shift> power = whole_power(split(std::fabs(base)), std::abs(*n));
+    if (!power) return std::nullopt;
+    const std::optional<extended> magnitude = normal_value(*power);  // exact
+    if (!magnitude) return std::nullopt;
+    // A negative exponent takes the reciprocal of that power. The reciprocal of a
     // value in [2^leading, 2^(leading + 1)) lies in (2^-(leading + 1), 2^-leading], and
     // one rounding keeps it normal when both ends are.
-    const long highest = exponent > 0 ? highest_normal_exponent : -lowest_normal_exponent - 1;
-    if (leading < lowest_normal_exponent || leading > highest) return std::nullopt;
+    if (*n < 0 && leading_exponent(*power) > -lowest_normal_exponent - 1) return std::nullopt;
 
-    // Exact: a 64-bit integer converts exactly and the scaling stays in the normal range.
-    const extended magnitude = std::ldexp(static_cast<extended>(*power_of_m), static_cast<int>(scale));
-    const extended value = exponent > 0 ? magnitude : 1 / magnitude;  // one rounding
-    const bool negative = base < 0 && n % 2 == 1;
+    const extended value = *n > 0 ? *magnitude : 1 / *magnitude;  // one rounding
+    const bool negative = base < 0 && *n % 2 != 0;
     return negative ? -value : value;
 }
 
 std::optional<extended> square_root_of_exact_power(extended base, extended exponent)
 {
-    if (!(base > 0) || !(exponent > 0)) return std::nullopt;
-    const extended twice = 2 * exponent;  // exact unless it overflows to infinity
-    if (!std::isfinite(twice) || twice != std::trunc(twice) || std::fmod(twice, 2) != 1) return std::nullopt;
+    if (!std::isfinite(base) || !(base > 0) || !(exponent > 0)) return std::nullopt;
+    // Doubling is exact unless it overflows to infinity, which is no whole exponent.
+    const std::optional<int> twice = whole_exponent(2 * exponent);
+    if (!twice || *twice % 2 == 0) return std::nullopt;
+    const std::optional<odd_and_shift> power = whole_power(split(base), *twice);
+    if (!power) return std::nullopt;
     // A normal exact power has a normal square root: nothing underflows or overflows.
-    const std::optional<extended> exact = exact_power(base, twice);
+    const std::optional<extended> exact = normal_value(*power);
     if (!exact) return std::nullopt;
     return std::sqrt(*exact);
 }
